Someone who wants a watched value in hexadecimal or binary cannot say so in the expression itself. Text such as `/x Count`, the way GDB's print command takes a format, goes to the evaluator as if it were all expression. Evaluating should accept a leading `/x`, `/d`, `/o`, `/t`, `/c` or `/r`, and that format should win over the one the caller passes. An unknown format word, or a format with no expression after it, should be refused with a message that says why. Inspecting such text should open the expression without its format, so that a formatted watch can also be inspected.

`TGDBThread::Evaluate` receives the expression and a display format as two separate arguments, `Expr` and `Suffix`, and hands both to the process's evaluator unchanged. The format is therefore entirely the caller's business. A user who types an expression by hand has no way to state a format in that text, although GDB users are used to writing `print /x Count`.

Today the call `Evaluate("/x Count", "", 1, ...)` on a stopped process passes the whole text `/x Count` to the evaluator, with an empty suffix. No expression in C, C++ or Pascal begins with a slash, so the debugger probably answers with a syntax error. The user then sees a parser complaint, although the evaluator could have shown the value in hexadecimal.

The evaluator already has what is needed. Its declared contract for the suffix lists `x` for hexadecimal, `d` for decimal, `o` for octal, `t` for binary, `c` for character, and `r` or an empty suffix for the way the type shows the value. These are the letters that GDB's own print command uses, so no new notation has to be invented. Only the step from the typed text to the suffix is missing, and `Evaluate` is the place where both values pass through.

I prefer the leading slash to the other obvious notation, a trailing comma as in `Count,x`. In C and C++ the comma is an operator, so `Count,x` is a valid expression whenever a variable `x` exists, and reading it as a format would change a result that users get today. A leading slash has no such second meaning, so text that evaluates properly now is not affected.

`SplitFormat` takes the text apart. It skips leading blanks, requires a slash, and then takes the run of letters, digits and underscores behind the slash as the format word. After that word it skips blanks again, and the rest is the expression. When there is no slash, or when the slash is not directly followed by such a word, the format stays empty and the expression is the typed text, including any leading blanks.

Taking the entire word, rather than just the first letter, matters for input like `/xCount`. If only one letter were read, this would silently become `Count` in hexadecimal, and a mistyped word such as `/dec Count` would become the expression `ec Count`. With the whole word, both are unknown formats and are refused. Punctuation still ends the word, so `/x*Next` and `/x(A + B)` need no blank after the format.

With the new code, `/x Count` reaches the evaluator as the expression `Count` with the suffix `x`. If the caller passes `d` as `Suffix` for the same text, the suffix is still `x`, because a format typed next to the expression is more specific than one the caller chose in general. This also gives `/r` a use: `/r Count` with the suffix `x` asks for the value as the type shows it. Without a typed format, the caller's suffix is passed on as before.

Unknown words should not be forwarded. The text `/q Count` now gives `ercError` and the message "unknown display format /q; known are /x hexadecimal, /d decimal, /o octal, /t binary, /c character, /r as the type shows it". The list in that message is built from the same table that decides which letters are accepted, so the two cannot drift apart. The comparison is case-sensitive, and `/X` is therefore refused as well, with the accepted spelling in the message.

A format with nothing behind it is the other malformed case. For `/x` alone the expression is empty, and an evaluation of an empty expression would give an answer of little use. `FormatRefusal` reports "no expression follows the display format /x" instead. Both refusals go through `TGDBEvaluator::EvaluateError`, the function that already answers when the process is not suspended, so the outputs are cleared in the same way.

The order of the checks needs some care. The test for a suspended and living process stays first, so `NotSuspendedMessage` is still the answer whenever the program runs, whatever the text looks like. The refusal comes next, before `SetAsSuspendedThread` and `SelectFrame`. Text that can never be evaluated should not move the debugger to another thread or frame.

An early refusal has one consequence for `Modify`, which assigns to the expression the evaluator saw last. A refused text never reaches the evaluator, so its previous expression probably remains the target. The refusal for a process that is not suspended already behaves this way, and `EvaluateError` clears `CanModify`, which tells the caller not to offer a modification. For accepted text the evaluator sees the plain `Count`, so a later modification should address that variable.

`CreateInspector` has the same gap, because it hands `Expr` straight to `TGDBInspect`. The constructors used here take no display format, so the format cannot be honoured without changing that class. Dropping it is still worthwhile: inspecting `/x Rec` then opens `Rec` and shows its values in the inspector's usual way. I apply this in both branches, so that an inspector made while the process runs carries the same expression as one made during a stop.

When the format is unknown or the expression is missing, `InspectedExpr` returns the text as typed. `CreateInspector` returns an object rather than a result code, and the inspector can report an error of its own, so the debugger's answer to the bad text should reach the user as it does now. Guessing an expression out of `/q Rec` would be worse than letting it fail.

Tests should pin down the values that reach the debugger. `/x Count` should behave exactly like `Count` with the suffix `x`, also when the caller passes `d`, and `/x*Next` should behave like `*Next` with that suffix. `/q Count` and a bare `/x` should give `ercError` with their messages and cause no request. Plain `Count` should send what it sends today, `/x Count` on a running process should still give `NotSuspendedMessage`, and an inspector for `/x Rec` should report `Rec` as its expression.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace midebug {
 
@@ -20,6 +21,72 @@
   static const TGDBStackFrame Marker{
       DummyLocation, "... more than " + std::to_string(TGDBThreadTable::MaxCallDepth) + " frames", {}};
   return Marker;
+}
+
+/// A display format the user may type in front of an expression, as GDB's
+/// print takes it: "/x Count". The letters are the evaluator's suffixes.
+struct TDisplayFormat {
+  std::string_view Letter;
+  std::string_view Meaning;
+};
+
+constexpr TDisplayFormat DisplayFormats[] = {
+    {"x", "hexadecimal"},
+    {"d", "decimal"},
+    {"o", "octal"},
+    {"t", "binary"},
+    {"c", "character"},
+    {"r", "as the type shows it"},
+};
+
+/// An expression as typed, taken apart.
+struct TFormattedExpr {
+  /// The word behind the leading slash, known or not; empty without one.
+  std::string Format;
+  /// What follows the format; the text as typed when there is no format.
+  std::string Expr;
+};
+
+/// No expression starts with a slash, so a word behind one can only be meant
+/// as a format. The whole word is taken: "/xCount" is a slip, not "/x Count".
+TFormattedExpr SplitFormat(const std::string& Text) {
+  const auto Blank = [](unsigned char C) { return std::isspace(C) != 0; };
+  const auto InWord = [](unsigned char C) { return std::isalnum(C) != 0 || C == '_'; };
+  const auto Slash = std::find_if_not(Text.begin(), Text.end(), Blank);
+  if (Slash == Text.end() || *Slash != '/')
+    return {std::string(), Text};
+  const auto Word = Slash + 1;
+  const auto WordEnd = std::find_if_not(Word, Text.end(), InWord);
+  if (WordEnd == Word)
+    return {std::string(), Text};
+  const auto Rest = std::find_if_not(WordEnd, Text.end(), Blank);
+  return {std::string(Word, WordEnd), std::string(Rest, Text.end())};
+}
+
+/// Why the typed format cannot be used; empty when it can, or when none was
+/// typed.
+std::string FormatRefusal(const TFormattedExpr& Typed) {
+  if (Typed.Format.empty())
+    return {};
+  const bool Known = std::any_of(std::begin(DisplayFormats), std::end(DisplayFormats),
+                                 [&](const TDisplayFormat& Each) { return Each.Letter == Typed.Format; });
+  if (!Known) {
+    std::string Choice;
+    for (const TDisplayFormat& Each : DisplayFormats)
+      Choice += (Choice.empty() ? "/" : ", /") + std::string(Each.Letter) + " " + std::string(Each.Meaning);
+    return "unknown display format /" + Typed.Format + "; known are " + Choice;
+  }
+  if (Typed.Expr.empty())
+    return "no expression follows the display format /" + Typed.Format;
+  return {};
+}
+
+/// The expression an inspector opens for Text: without its format, which an
+/// inspector has no use for. Text with an unusable format stays as typed, for
+/// the debugger to refuse.
+std::string InspectedExpr(const std::string& Text) {
+  const TFormattedExpr Typed = SplitFormat(Text);
+  return FormatRefusal(Typed).empty() ? Typed.Expr : Text;
 }
 
 } // namespace
@@ -250,9 +317,17 @@
                                  std::string& Value, bool& CanModify, std::string& TypeName) {
   if (!FProcess->Suspended() || !FProcess->Alive())
     return TGDBEvaluator::EvaluateError(Value, CanModify, TypeName, NotSuspendedMessage);
+  // Refused before the debugger is moved to this thread and frame for nothing.
+  const TFormattedExpr Typed = SplitFormat(Expr);
+  const std::string Refusal = FormatRefusal(Typed);
+  if (!Refusal.empty())
+    return TGDBEvaluator::EvaluateError(Value, CanModify, TypeName, Refusal);
   SetAsSuspendedThread();
   SelectFrame(Frame);
-  return FProcess->Evaluator().Evaluate(Expr, Suffix, 0, Value, CanModify, TypeName);
+  // A format typed with the expression is meant for it alone and wins over
+  // the caller's.
+  const std::string& Format = Typed.Format.empty() ? Suffix : Typed.Format;
+  return FProcess->Evaluator().Evaluate(Typed.Expr, Format, 0, Value, CanModify, TypeName);
 }
 
 TGDBRetCode TGDBThread::Modify(const std::string& NewValue, std::string& Value) {
@@ -277,10 +352,10 @@
 
 TIntfPtr<IGDBInspect> TGDBThread::CreateInspector(const std::string& Expr, Integer Frame) {
   if (!FProcess->Suspended() || !FProcess->Alive())
-    return new TGDBInspect(*FProcess, nullptr, Expr, 0);
+    return new TGDBInspect(*FProcess, nullptr, InspectedExpr(Expr), 0);
   SetAsSuspendedThread();
   SelectFrame(Frame);
-  return new TGDBInspect(Expr, 0, *FProcess, this);
+  return new TGDBInspect(InspectedExpr(Expr), 0, *FProcess, this);
 }
 
 void TGDBThread::AddInspect(const std::string& Name, TGDBInspect* Inspect) {
